Inserting or deleting rows or columns can leave a formula showing an old result. It happens when the formula moves along with the edit and its stored relative form comes out the same. A running total such as =SUM(A$1:A10) in row 12 still counts a deleted row 5. A custom function that receives references still answers for the old address of a reference that has moved. After such an edit, formulas whose ranges gain or lose cells, and formulas handing moved references to such custom functions, should be recalculated along with their dependants. Other untouched formulas should keep their results without being recomputed.

The weak point is the test in adjustPrograms that decides whether a formula needs recalculation. It calls adjustForEdit, and only when the returned pointer differs from the present program does it push the id onto structureChanged. endStructure then marks those ids dirty, together with the readers of cells in structureDropped. Its comment claims that every other formula reads the same cells as before, only at new places. That claim does not hold.

Programs are interned in relative form, so two formulas with equal code share one Program. An unchanged pointer therefore means that the stored words are equal, not that the addressed cells are the same. When the formula itself moves, an equal offset points at a different row, and when one corner of a range is absolute and the other relative, the range can change its size while its words stay the same.

Take numbers 1 to 10 in A1:A10 and =SUM(A$1:A10) in B12, which gives 55. The first corner is stored as absolute row 1 and the second as offset -2. After deleteRows(5, 1) the formula sits in B11 and should read A$1:A9. The first corner is still absolute row 1, and 9 - 11 is again -2. The adjusted program is the same pointer, nothing is pushed, and the cell keeps 55 although the remaining numbers add up to 50.

This is an ordinary pattern. A running total filled down a column, =SUM(A$1:A6) in row 6 and so on, has exactly one absolute and one relative corner. When row 5 is deleted, every total below it slides up with an unchanged program and keeps a value that still includes the deleted number.

Insertion has the same hole. The new row is empty, so a sum comes out the same, but a function that depends on positions inside the range or on its size can give a different answer. I do not want adjustPrograms to reason about which functions care, so I treat any range that gains or loses cells as changed input.

Custom functions add a related case. Those registered with kCellsAsReferences or kRangesAsReferences receive the address itself in CustomArg::ref. Suppose such a function returns the row of its argument and B12 passes it A10. After insertRows(5, 1) the formula is in B13 and its argument is A11, again offset -2. The present lines keep the result 10, while the callback would now return 11.

The simplest remedy would be to mark every formula that moves. That would discard what this design is for: inserting one row near the top of a large sheet would then recompute almost everything below it. Marking readers of the deleted cells does not work either, because beginStructure has already cleared the dependency index, and once it is rebuilt the deleted addresses hold other cells. The right place is where the old position of the formula, its program and the edit are all at hand, which is the loop in adjustPrograms.

So I decode the references there. For each Ref or Area instruction I resolve the words along the edited axis against the formula's own row or column, which gives an inclusive span. References already marked as deleted give no span, since nothing can happen to them any more. I order the two corners of an area with std::min and std::max, because a mixed range copied upwards can probably end up with its corners reversed.

With a span in hand the test is short. If edit.at lies past span.hi, the edit does not touch the reference. A deletion matters when edit.at + edit.count is greater than span.lo, so that at least one deleted index lies in the span. For the SUM in B12 the span is 1 to 10, edit.at is 5 and the sum is 6, so the id is pushed and the formula gives 50 after recalculation.

An insertion matters when edit.at is greater than span.lo, because then the gap opens inside the span. At exactly span.lo the whole range slides down and keeps its cells in order. One exception remains: when span.hi + edit.count passes edit.limit(), the range probably gets cut at the end, and a range with an absolute last row at the hard limit could keep the same words while losing a cell. I count that case as changed too.

For the custom functions I look for CallName instructions, look the name up with findCustom and check the two flags. When one of them is set, any reference in the formula whose span reaches edit.at or beyond counts as changed, since its address is then different. This does not trace which reference feeds which call, so a formula may occasionally be recomputed without need. That is harmless, whereas a missed case shows a wrong value. Built-ins that report an address are a separate question that still has to be checked.

The extra scan runs only when the pointer is unchanged, since a rewritten program is pushed anyway. Programs with plainArithmetic set hold only numbers, single cells and operators, so they return at once. A single cell either moves with its content or is deleted, and deletion already changes the program to #REF!. The name search is skipped unless kProgNames is set. I do not remember answers by program pointer, because a released program's address could be reused during the same loop.

The rest of the path stays. programChanged is still called only when the formula really gets another program, because the new branch leaves the pointer alone. endStructure already marks the readers of each formula it makes dirty, so a cell that refers to a stale total follows it. The header describes structureChanged as the formulas that a change rewrote. That wording becomes a little narrow, but the list keeps its role of naming what to mark dirty.

A test should fill the running total, delete a row in the middle and compare the totals and a cell that reads one of them with a freshly built sheet. It should do the same for columns with =SUM($A1:J1). It should also check a custom function that returns ref.row after an insertion above its argument. A counting custom function registered without reference flags, reading a range that lies wholly below the insertion and moves with it, should not run again. With automatic recalculation off, the stale totals should come right at the next recalc().

@@ -1,12 +1,15 @@
 // Structural changes of a sheet: inserting and deleting rows and columns, copying, swapping
 // and clearing blocks, and changing the size. Formula references follow the cells they
 // address; after a change the dependency index is rebuilt from the formulas and only the
-// formulas whose inputs changed are recomputed.
+// formulas whose inputs changed are recomputed. A range that gained or lost cells is a changed
+// input even when the formula's relative form stays the same.
 #include "engine/Limits.h"
 #include "engine/RefAdjust.h"
 #include "engine/SheetImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace gridx {
 
@@ -48,6 +51,72 @@
          row = cells.nextUsedRow(col, row + 1, to))
         rows.push_back(row);
     return rows;
+}
+
+// The rows (or columns, when the edit is one of columns) a reference addresses, ends included.
+struct AxisSpan {
+    int lo = 0;
+    int hi = 0;
+};
+
+// A row or column stored in a program as an index on the sheet; `own` is the formula's own row
+// or column, from which relative ones are counted.
+int sheetIndex(std::uint32_t word, bool absolute, int own) {
+    const int stored = static_cast<int>(word);
+    return absolute ? stored : own + stored;
+}
+
+// What the instruction at `at` addresses along the edited axis; nothing when it is no reference
+// or one that already shows #REF!.
+std::optional<AxisSpan> addressedSpan(const std::uint32_t* at, int own, const AxisEdit& edit) {
+    const std::uint32_t flags = argOf(*at);
+    // The words after the instruction are pairs of column and row: one for a Ref, two for an
+    // Area.
+    const std::size_t first = edit.rows ? 2 : 1;
+    switch (opOf(*at)) {
+    case Op::Ref: {
+        if (flags & kRefDeleted) return std::nullopt;
+        const bool absolute = (flags & (edit.rows ? kAbsRow : kAbsCol)) != 0;
+        const int index = sheetIndex(at[first], absolute, own);
+        return AxisSpan{index, index};
+    }
+    case Op::Area: {
+        if (flags & kAreaDeleted) return std::nullopt;
+        const bool absolute1 = (flags & (edit.rows ? kAbsRow1 : kAbsCol1)) != 0;
+        const bool absolute2 = (flags & (edit.rows ? kAbsRow2 : kAbsCol2)) != 0;
+        const int a = sheetIndex(at[first], absolute1, own);
+        const int b = sheetIndex(at[first + 2], absolute2, own);
+        // With one corner absolute and one relative, either may come first.
+        return AxisSpan{std::min(a, b), std::max(a, b)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the span gains or loses cells, rather than staying or moving as a whole.
+bool changesCells(const AxisSpan& span, const AxisEdit& edit) {
+    if (edit.at > span.hi) return false;
+    // An insertion at the first index only pushes the span along; one further in opens a gap
+    // inside it. A span pushed past the hard limit loses its end.
+    if (edit.insert) return edit.at > span.lo || span.hi + edit.count > edit.limit();
+    // Example: rows 5..6 deleted (at=5, count=2) touch the span 6..9 but not the span 7..9.
+    return edit.at + edit.count > span.lo;
+}
+
+// True when a formula at row (or column) `own` has other inputs after the edit although its
+// program stays the same. With `addressMatters` a reference that merely moves counts as well.
+bool inputsChange(const Program& program, int own, const AxisEdit& edit, bool addressMatters) {
+    // Single cells move with their content, and a deleted one changes the program to #REF!.
+    if (program.plainArithmetic) return false;
+    const std::span<const std::uint32_t> code = program.codeSpan();
+    for (std::size_t pc = 0; pc < code.size(); pc += instructionSize(code[pc])) {
+        const std::optional<AxisSpan> span = addressedSpan(code.data() + pc, own, edit);
+        // References that end before the edit keep both their cells and their address.
+        if (!span || edit.at > span->hi) continue;
+        if (addressMatters || changesCells(*span, edit)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +135,9 @@
     structureDropped.clear();
 }
 
-// Formulas whose references changed, and readers of cells pushed off the sheet, are dirty;
-// every other formula reads the same cells as before, only at new places.
+// Formulas whose references or ranges changed, those that hand moved references to a custom
+// function, and readers of cells pushed off the sheet are dirty; every other formula reads the
+// same cells as before, only at new places.
 void Sheet::Impl::endStructure() {
     // The index is rebuilt first, so markReadersDirty finds readers at the new places.
     rebuildDependencies();
@@ -80,14 +150,31 @@
     afterEdit(0);
 }
 
-// Rewrites every formula's references for the edit, before the cells move.
+// Rewrites every formula's references for the edit, before the cells move, and notes the
+// formulas that must be recomputed. An unchanged program is no proof of unchanged inputs: it is
+// relative to a cell that may move. =SUM(A$1:A10) in row 12 holds the absolute row 1 and the
+// offset -2; with row 5 deleted it becomes =SUM(A$1:A9) in row 11, which holds the same.
 void Sheet::Impl::adjustPrograms(const AxisEdit& edit, int limit) {
+    // A custom function that is handed references sees their addresses, so its result may change
+    // when they move, even with the same cells behind them.
+    const auto handsOverReferences = [this](const Program& program) {
+        if (!(program.flags & kProgNames)) return false;
+        const std::span<const std::uint32_t> code = program.codeSpan();
+        for (std::size_t pc = 0; pc < code.size(); pc += instructionSize(code[pc])) {
+            if (opOf(code[pc]) != Op::CallName) continue;
+            const CustomEntry* custom = findCustom(program.constants()[code[pc + 1]].asText());
+            if (custom && (custom->flags & (kCellsAsReferences | kRangesAsReferences)))
+                return true;
+        }
+        return false;
+    };
     for (std::uint32_t id = 1; id < formulas.size(); ++id) {
         Program*& program = states[id].program;
         // Id 0 means no formula, and a null program marks a free id.
         if (!program) continue;
         const FormulaRec& rec = formulas[id];
-        const auto moved = edit.move(edit.rows ? rec.row : rec.col);
+        const int own = edit.rows ? rec.row : rec.col;
+        const auto moved = edit.move(own);
         if (!moved || *moved > limit) continue; // the formula goes with its cell
         const int newCol = edit.rows ? rec.col : *moved;
         const int newRow = edit.rows ? *moved : rec.row;
@@ -98,6 +185,10 @@
         if (adjusted != program) {
             structureChanged.push_back(id);
             cells.programChanged(rec.col, rec.row);
+        } else if (inputsChange(*program, own, edit, handsOverReferences(*program))) {
+            // The cell keeps its program, so the store has nothing to learn; only the result is
+            // out of date.
+            structureChanged.push_back(id);
         }
         pool.release(program);
         program = adjusted;
